A placeholder's text always ends up as a single line. A long label is therefore shrunk to the picture's width until it is hard to read, even when there is plenty of room above and below it. Let whoever writes an image spec put line breaks in its text, and have the block, glyph, ring, overlay and picture looks draw such a text as centred lines, one under another, in one common size that fits the space meant for the label. Labels without a line break must come out exactly as they do now.

Five looks draw the label in `DrawPlaceholder` itself: Glyph, Ring, Overlay, Picture and Block. Each of them makes one `canvas.DrawText` call with the whole label, a text height and a maximum width. `DrawText` centres one box on the given point and shrinks it to fit the maximum width. Its contract says nothing about line breaks, so a '\n' in `spec.text` probably shows up as a stray glyph or as nothing, and certainly not as a second line. The only remedy for a long label today is therefore shrinking, which wastes the height of the picture.

The smallest useful feature is to let the author of the spec decide where the text breaks. Wrapping automatically at spaces or underscores is the obvious alternative, but it would alter pictures whose specs nobody has touched, and names make poor sources of break points. An explicit '\n' is opt-in: a spec without one keeps its picture, and `ImageSpec` already has the `text` field to carry it.

I put the work in a file-local helper, `DrawLabel`, which takes the same arguments as `DrawText` plus the canvas and a maximum height. When the label has one line, it forwards the call with the same values as before. That matters because the sample data is built from these PNG bytes, and I want the existing pictures to stay identical instead of depending on my size calculation agreeing with the shrinking inside `DrawText`.

For several lines, calling `DrawText` once per line at the look's usual height is tempting, but each line would then shrink on its own, and a long line would come out smaller than a short one below it. So I measure every line that has text with `Canvas::MeasureText` at the look's height and keep the widest and tallest values. From these I derive one size: the smallest of the look's height, the height at which the widest line fits the maximum width, and the height at which the whole stack fits the maximum height. Integer division rounds down, which errs on the side of fitting. I still pass the maximum width to `DrawText`, in case a font does not scale quite linearly.

The maximum height has to come from each look, because the room differs. Glyph has no frame, so it can use all of `h`. Overlay gets three quarters of the height, which suits three lines at its usual `h / 4`. Picture gets two thirds, which suits four lines at `h / 6`. Block gets four fifths, which suits two lines at `h * 2 / 5` and stays inside its frame of a sixteenth of the smaller side.

Ring needs more care, because its label sits in a round hole. At 256 x 256 the hole's radius is about 99.06 and the label may be 192 wide. A stack 192 wide and 64 high would have corners about 101 from the centre, on the ring itself and in the ring's own colour. With a height of `h * 3 / 16`, which is 48, the corners are about 98.95 away and stay inside. Two lines therefore come out at a smaller size than one, which is the right trade for a label that has to stay readable.

Take a Block of 128 x 64 with the text "Bumper\nleft". Today the whole string goes to one `DrawText` call at size 25 with a maximum width of 124, centred at y = 32. With the helper, suppose the font's box is 25 high at size 25 and both lines fit in 124. The stack needs 50 of the 51 pixels available, so the size stays at 25 and the lines are centred at y = 19.5 and y = 44.5. If the widest line measured 248 instead, the common size would be 12 and the spacing 12.

A two-line Ring of 256 x 256 starts from size 32. If the box is 32 high there, the stack would need 64 pixels but has 48, so the size becomes 24 and the lines are centred at y = 116 and y = 140. The same string without the break still goes through unchanged at size 32 and a maximum width of 192.

There are a few edge cases. An empty line between two others keeps its place as a gap but is neither measured nor drawn, and a trailing break likewise leaves an empty last line. `MeasureText` returns 0 x 0 when no font is installed, so the helper returns before it divides by these values; `DrawText` draws nothing in that case anyway. A tiny picture can bring the computed size to 0, so I keep it at 1 or more. `LabelOf` itself stays as it is, since `DrawCellPlaceholder` calls it too and cells are outside this request.

A test should check that a label without a break gives the same bytes as a direct `DrawText` call with the look's values. Where a font is available, it should also check that a two-line Block has label pixels both above and below the middle, and that its frame is intact. A text made up only of line breaks should give the same picture as a Block with a blank label.

@@ -19,6 +19,56 @@
 {
     return spec.text.empty() ? spec.name.substr(0, spec.name.rfind('.')) : spec.text;
 }
+
+namespace {
+
+// The label split at its line breaks; always at least one line, and empty ones are kept.
+std::vector<std::string> LinesOf(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Draws the label centred on (cx, cy). One line goes to DrawText as it is and ignores maxHeight.
+// Several are stacked in one common size, at most pixelHeight, at which the widest fits maxWidth
+// and the stack fits maxHeight.
+void DrawLabel(Canvas& canvas, const std::string& label, float cx, float cy, int pixelHeight, int maxWidth,
+               int maxHeight, Rgba colour)
+{
+    const std::vector<std::string> lines = LinesOf(label);
+    if (lines.size() == 1) {
+        canvas.DrawText(label, cx, cy, pixelHeight, maxWidth, colour);
+        return;
+    }
+    int widest = 0;
+    int tallest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const Canvas::TextBox box = Canvas::MeasureText(line, pixelHeight);
+        widest = std::max(widest, box.width);
+        tallest = std::max(tallest, box.height);
+    }
+    // Nothing to draw: no font is installed, or the label is line breaks alone.
+    if (pixelHeight < 1 || widest < 1 || tallest < 1) return;
+    const int count = static_cast<int>(lines.size());
+    const int size = std::max(1, std::min({pixelHeight, pixelHeight * maxWidth / widest,
+                                           pixelHeight * maxHeight / (tallest * count)}));
+    const float pitch = static_cast<float>(tallest * size) / static_cast<float>(pixelHeight);
+    float y = cy - pitch * static_cast<float>(count - 1) / 2;
+    for (const std::string& line : lines) {
+        // An empty line still takes up its place.
+        if (!line.empty()) canvas.DrawText(line, cx, y, size, maxWidth, colour);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 PixelBox BallDisc()
 {
@@ -47,7 +97,7 @@
         Canvas canvas(w, h, {0, 0, 0, 0});
         // Takes spec.colour rather than colour, so that a glyph with none set is white instead of
         // its name's colour.
-        canvas.DrawText(label, cx, cy, h * 4 / 5, w, spec.colour.value_or(white));
+        DrawLabel(canvas, label, cx, cy, h * 4 / 5, w, h, spec.colour.value_or(white));
         return canvas.Png();
     }
     case Look::Ring: {
@@ -58,13 +108,15 @@
         // 256 x 256 the radii are 127 and about 99, which leaves the label's 192 pixels room
         // inside.
         canvas.FillCircle(cx, cy, outer * 0.78f, {0, 0, 0, 0});
-        canvas.DrawText(label, cx, cy, std::max(8, h / 8), w * 3 / 4, colour);
+        // Several lines get 48 pixels of height there: the corners of a box 192 x 48 are just
+        // under 99 from the centre, so they stay off the ring.
+        DrawLabel(canvas, label, cx, cy, std::max(8, h / 8), w * 3 / 4, h * 3 / 16, colour);
         return canvas.Png();
     }
     case Look::Overlay: {
         Canvas canvas(w, h, {0, 0, 0, 0});
         canvas.Frame(0, 0, w, h, std::max(2, w / 32), colour);
-        canvas.DrawText(label, cx, cy, std::min(h / 4, 32), w - 8, colour);
+        DrawLabel(canvas, label, cx, cy, std::min(h / 4, 32), w - 8, h * 3 / 4, colour);
         return canvas.Png();
     }
     case Look::Ball: {
@@ -106,7 +158,7 @@
     case Look::Picture: {
         Canvas canvas(w, h, colour);
         canvas.Frame(0, 0, w, h, std::max(2, w / 50), shade);
-        canvas.DrawText(label, cx, cy, h / 6, w - 16, white);
+        DrawLabel(canvas, label, cx, cy, h / 6, w - 16, h * 2 / 3, white);
         return canvas.Png();
     }
     case Look::Window: {
@@ -154,9 +206,10 @@
     case Look::Block: break;
     }
     // Block ends up here, as would a look without a case of its own. At 128 x 64 the frame is 4
-    // thick and the text size 25; from a height of 100 up the text stays at 40.
+    // thick and the text size 25; from a height of 100 up the text stays at 40. These are the sizes
+    // before any shrinking; a label of several lines has four fifths of the height to fit into.
     Canvas canvas(w, h, colour);
     canvas.Frame(0, 0, w, h, std::max(1, std::min(w, h) / 16), shade);
-    canvas.DrawText(label, cx, cy, std::min(h * 2 / 5, 40), w - 4, white);
+    DrawLabel(canvas, label, cx, cy, std::min(h * 2 / 5, 40), w - 4, h * 4 / 5, white);
     return canvas.Png();
 }
